When a listener of the query window moves, closes or reopens the query from inside a notification, the resulting notifications overtake the one in progress, so later listeners hear the changes in the wrong order. Listeners can also be called while a grid row is being read, or while SetSql has only half replaced the statement.

Notifications should reach all listeners one at a time, in the order they were raised, with the current row back in place and the new SQL text complete. Notifications about rows that are still undelivered when the query closes should be discarded.

The link is the only place where the dataset's events become this window's notifications. Today each override calls the matching Notify function straight away through Pass, and Pass does nothing except swallow exceptions. That is fine as long as no listener touches the query. As soon as one does, the dataset raises a second event while the first is still on the stack, and Pass delivers it on the spot.

The effect follows from how signals work, because a signal calls its connected slots in turn. Suppose listeners A and B are connected to Scrolled in that order, and the window shifts by one row. A receives Scrolled(1) and, on that first call only, moves on so that the window shifts by two more rows. Under the present lines the nested DataSetScrolled(2) runs at once, so A and B both receive Scrolled(2), and only then does B receive Scrolled(1). B hears the later change first, and its last notification describes an older state.

With the new lines the same sequence comes out in order. DataSetScrolled(1) is queued and delivered to A. A's move queues DataSetScrolled(2) and returns. B then receives Scrolled(1), and after that both listeners receive Scrolled(2). No event is lost and no distance is altered; only the point of delivery moves.

I build this from a small scope object, THold, and a queue inside TLink. Post opens a hold, appends the event, and lets the hold's destructor do the delivery if it is the outermost one. The count is still 1 while DeliverWaiting runs, so whatever a listener triggers joins the end of the queue, and the running loop picks it up. An event raised with no hold in force is therefore still delivered before the dataset's event call returns, exactly as now.

RowText is the second reason for a scope rather than a simple "delivering" flag. It makes another buffered row the active record while the field is read. An event passed on during that read would let a listener see the borrowed row as the current one. I do not know that reading a field raises events today, and it probably does so rarely if at all. Still, the hold costs one line there, and the rule then covers the stretch where the window is deliberately in a false state.

Declaration order matters in RowText. The hold has to be constructed before the restore object, because locals are destroyed in reverse order. The old active record then goes back first and any waiting events go out afterwards. This also works when the field read throws, since both destructors run during unwinding and DeliverWaiting lets nothing escape.

SetSql has a more concrete problem. It clears the lines and then adds the new one, and a change to the query's SQL closes an open query. The ActiveChanged event is therefore raised by Clear, before Add has run. With "select * from a" open and SetSql called with "select * from b", a listener that reads Sql() from ActiveChanged gets an empty string today. With a hold over the whole function it gets "select * from b", and a listener that reopens the query opens the new statement instead of an empty one.

Closing needs one extra rule. If a listener moves and then closes the query within the same notification, the queue would hold a Scrolled for rows that no longer exist, followed by ActiveChanged. So ActiveChanged removes the waiting row events when the window is no longer active, and only then queues itself. I limit this to closing on purpose. On opening, a DataSetChanged for the new result may already be waiting, and I would rather not depend on the exact order in which the dataset raises those two. Waiting ActiveChanged events are always kept.

I considered merging waiting events, for instance turning several of them into one DataSetChanged. That would be shorter, but a listener that moves on again from Scrolled, say to skip certain rows, would no longer see the Scrolled for its own move and would stop after one step. Posting through Qt's event loop would also give an ordered sequence, but then the notification would arrive after the operation has returned to its caller, and code that expects the controls to be current right after a move would break. A synchronous queue avoids both problems.

Code inside a listener does notice one difference: when its own move returns, the notification for that move has not gone out yet. The dataset itself has already moved, so the accessors give the new position. For the same reason, a listener that receives the first of two Scrolled calls may already see the window after the second move. That is also so today for listeners called after the nested move, and each Distance still describes its own move.

The exception handling keeps its present meaning. Each delivery has its own try block, so a listener that throws ends only the notification it was handling, and the events waiting behind it still go out. Appending to the deque can fail for lack of memory, so it sits in a try block too, because the dataset is mid-event at that point and nothing may escape into it. RecordChanged continues to be reported as DataSetChanged. I also include the algorithm header, which std::remove_if needs, alongside deque.

Two listeners that keep answering each other with moves would now loop inside DeliverWaiting, where before they would have recursed. Neither version ends for such a pair, so I add no limit; a cap would silently lose notifications in legitimate chains. I also leave alone the case of a listener that deletes the window outright, because the notification code already touches the window after its listeners return.

A test should connect two recording listeners, let the first one move again on its first Scrolled, and check that both record the same sequence. A second test should have the first listener move and then close, and check that the waiting Scrolled never arrives while ActiveChanged arrives once. A third should call SetSql on an open query, read Sql() inside ActiveChanged and expect the new text. One plain move without any nested call should confirm that the notification has still been delivered by the time the move returns.

@@ -1,42 +1,103 @@
 /*
  * Adapts a query component to the TDataWindow interface that the grid, texts and navigator use. A
  * TLink attached to a data source over the query turns the dataset's notifications into this
- * window's Notify calls. Grid rows are read through the link's record buffer, switching its active
+ * window's Notify calls. These are delivered one at a time, in the order the events came: an event
+ * raised while listeners are still being told of another one, while a grid row is being read or
+ * while the SQL text is being replaced waits for that to end. Row events still waiting when the
+ * query closes are dropped. Grid rows are read through the link's record buffer, switching its active
  * record for each read. The accessors return neutral values (-1, 0, true, empty) while HasRows is
  * false.
  */
 #include "app/VlmQueryWindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 class TVlmQueryWindow::TLink : public TDataLink {
 public:
   explicit TLink(TVlmQueryWindow &Owner) : FOwner(Owner) {}
 
-  // The dataset is mid-event while these run: nothing may escape into it.
-  template <class F> void Pass(F &&Notify) {
-    try {
-      Notify();
-    } catch (...) {
-    }
-  }
+  // While a THold lives, the link's events wait; the end of the outermost one delivers them.
+  class THold {
+  public:
+    explicit THold(TLink &Link) : FLink(Link) { ++FLink.FHolds; }
+    // The count drops only after the delivery, so an event that a listener causes joins the queue
+    // instead of overtaking the one being delivered.
+    ~THold() {
+      if (FLink.FHolds == 1)
+        FLink.DeliverWaiting();
+      --FLink.FHolds;
+    }
+    THold(const THold &) = delete;
+    THold &operator=(const THold &) = delete;
+
+  private:
+    TLink &FLink;
+  };
 
 protected:
   void ActiveChanged() override {
-    Pass([&] { FOwner.NotifyActiveChanged(); });
-  }
-  void DataSetChanged() override {
-    Pass([&] { FOwner.NotifyDataSetChanged(); });
-  }
-  void DataSetScrolled(int Distance) override {
-    Pass([&] { FOwner.NotifyScrolled(Distance); });
-  }
-  void RecordChanged(TField *) override {
-    Pass([&] { FOwner.NotifyDataSetChanged(); });
-  }
+    // The rows that waiting events tell of are gone once the query is closed.
+    if (!FOwner.Active())
+      DropRowEvents();
+    Post(ekActiveChanged);
+  }
+  void DataSetChanged() override { Post(ekDataSetChanged); }
+  void DataSetScrolled(int Distance) override { Post(ekScrolled, Distance); }
+  void RecordChanged(TField *) override { Post(ekDataSetChanged); }
 
 private:
+  enum TEventKind { ekActiveChanged, ekDataSetChanged, ekScrolled };
+  struct TEvent {
+    TEventKind Kind;
+    int Distance; // ekScrolled only
+  };
+
+  // The dataset is mid-event while this runs: nothing may escape into it.
+  void Post(TEventKind Kind, int Distance = 0) {
+    const THold hold(*this);
+    try {
+      FWaiting.push_back({Kind, Distance});
+    } catch (...) {
+    }
+  }
+
+  void DropRowEvents() {
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                  [](const TEvent &Event) { return Event.Kind != ekActiveChanged; }),
+                   FWaiting.end());
+  }
+
+  // A listener that throws ends its own notification only; the next ones still go out.
+  void DeliverWaiting() {
+    while (!FWaiting.empty()) {
+      const TEvent next = FWaiting.front();
+      FWaiting.pop_front();
+      try {
+        Notify(next);
+      } catch (...) {
+      }
+    }
+  }
+
+  void Notify(const TEvent &Event) {
+    switch (Event.Kind) {
+    case ekActiveChanged:
+      FOwner.NotifyActiveChanged();
+      break;
+    case ekDataSetChanged:
+      FOwner.NotifyDataSetChanged();
+      break;
+    case ekScrolled:
+      FOwner.NotifyScrolled(Event.Distance);
+      break;
+    }
+  }
+
   TVlmQueryWindow &FOwner;
+  std::deque<TEvent> FWaiting;
+  int FHolds = 0;
 };
 
 TVlmQueryWindow::TVlmQueryWindow(const std::string &DatabaseName, QObject *Parent)
@@ -56,6 +117,8 @@
 }
 
 void TVlmQueryWindow::SetSql(const QString &Sql) {
+  // Clearing the lines closes an open query; listeners hear of it once the new text is in place.
+  const TLink::THold hold(*FLink);
   FQuery.SQL().Clear();
   FQuery.SQL().Add(Sql.toStdString());
 }
@@ -108,6 +171,8 @@
 
 QString TVlmQueryWindow::RowText(int Row, const QString &Field) const {
   TField &field = FQuery.FieldByName(Field.toStdString());
+  // Declared before the restore below, so events wait until the old active record is back.
+  const TLink::THold hold(*FLink);
   const int active = FLink->ActiveRecord();
   // The link's active record picks which buffered row the field reads; TRestore puts the old one
   // back even if reading throws.
